instapp exits with status 0 even when the result of a subcommand cannot be written to standard output, so a script takes an empty or cut-off result for a complete one. Such a run should fail with a message. After add-user, the message should also say that the user is registered.

main ends with a plain `return 0`, whatever happened to `std::cout`. In the add-user branch the folder goes to the stream as `dir << "\n"`, and nothing looks at the stream state afterwards. A short result usually stays in the output buffer until the program exits, so a failed write only happens after main has already chosen its status. The other subcommands that print a result probably use the same stream and reach the same `return 0`.

Take `instapp add-user Ann` with standard output redirected to `/dev/full`, and assume the store accepts the name. Under the present lines Ann is registered, the folder is lost, stderr stays empty and the status is 0. Under the new lines the flush fails, stderr says that the output could not be written and that the user is registered all the same, and the status is 1. With a working standard output, the same command still prints the folder and returns 0.

I put the check into one helper, `FinishOutput`, which flushes `std::cout` and then tests it. Testing the stream without flushing would miss the usual case, because a buffered write has not failed yet. A shared helper at the end of main also avoids a test after each print. Status 1 matches what `Fail` returns, but I do not go through `Fail`, because it expects a store code and this failure has none. add-user needs its own call because it has already changed the store: a caller that sees only a failure may try to register the same name again.

remove prints nothing in its branch, so its flush has nothing to write and a successful removal should still return 0, even with standard output closed. A reader that closes a pipe early normally ends the program through SIGPIPE as before; only where that signal is ignored does the run now return 1. A test should run add-user against `/dev/full`, expect status 1 and both messages, and then confirm through users that the name is there. A second test should pin status 0 for add-user with a writable output.

@@ -17,6 +17,16 @@
     std::cerr << "instapp: " << InstallStoreErrorText(code);
     // No users file yet: nobody has been registered.
     if (code == LibUsersFileMissing) std::cerr << "instapp: to add a HotSync user: instapp add-user NAME\n";
+    return 1;
+}
+
+// Ends a subcommand that the store carried out: 0, or 1 with a message when its result did not
+// reach standard output. A short result is still in the buffer here, so only the flush shows
+// whether it can be written.
+int FinishOutput() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "instapp: the output could not be written\n";
     return 1;
 }
 
@@ -69,6 +79,12 @@
         std::string dir;
         if (int code = store.InstallDir(user, dir); code < 0) return Fail(code);
         std::cout << dir << "\n";
+        if (int status = FinishOutput(); status != 0) {
+            // The store has changed already, so the caller must not take this for a failed
+            // registration and add the user again.
+            std::cerr << "instapp: the user is registered all the same\n";
+            return status;
+        }
     } else if (*list) {
         std::vector<WaitingFile> files;
         if (int code = store.Waiting(user, files); code < 0) return Fail(code);
@@ -77,5 +93,5 @@
     } else if (*remove) {
         if (int code = store.Remove(user, file); code < 0) return Fail(code);
     }
-    return 0;
+    return FinishOutput();
 }
